When no message box can be shown and the program's own window shows a message or question instead, its severity is lost: an error looks just like a notice. Errors and warnings should be recognisable as such there, while informational messages keep their present look.

A `platform::WindowMessage` carries a `level`, and `show_in_window` and `ask_in_window` both take one. `show_window_message` never reads it: it builds the modal from `current->title`, `current->text` and the presence of `current->answered`. Unless the title or text happens to say so, the user cannot tell a failure from a notice. These messages reach the window because no box could show them, so the severity that a box would probably convey with its icon is dropped here.

I want a short row above the text, drawn by a small helper: "Error" in red or "Warning" in amber. The word matters as much as the colour, because colour alone fails some users and some themes. Putting the level into the title would be shorter, but the title is also part of the popup's ID, and `begin_centred_modal` looks the popup up by it, so I leave that string alone. Prefixing `current->text` is no better, since the prefix would then go through `fit_message_box_text` and count towards its limits.

Take a message with level `Error` and text "Cannot write the file". Today the modal holds that sentence and "OK"; with the helper it holds "Error", then the sentence, then "OK". The same message at level `Info` draws exactly what it draws today, because the helper returns before creating any item. A question is treated the same way, so a `Warning` question gets its word above the text, with "Yes" and "No" unchanged. A title that already says "Error" will repeat the word, which I accept.

The extra row makes the modal one line taller, which should be harmless because the modal sizes itself to its contents. The helper also passes the word to `note_item`, so a frame test can find it. Such a test should pin down "Error" and "Warning" for their levels, neither word for `Info`, and the same buttons as before.

@@ -76,7 +76,20 @@
 
 namespace {
 
-// Draws the oldest message or question that no box could show, with "OK", or "Yes" and "No";
+// Says how serious a message is, on a row of its own: "Error" in red or "Warning" in amber, in
+// place of the icon a message box would have. Draws nothing for Info.
+void show_message_level(platform::MessageLevel level) {
+    if (level == platform::MessageLevel::Info) return;
+    const ImVec4 red(0.90f, 0.25f, 0.20f, 1.0f);
+    const ImVec4 amber(0.85f, 0.55f, 0.10f, 1.0f);
+    const bool error = level == platform::MessageLevel::Error;
+    const char* word = error ? "Error" : "Warning";
+    ImGui::TextColored(error ? red : amber, "%s", word);
+    note_item(word);
+}
+
+// Draws the oldest message or question that no box could show, with "OK", or "Yes" and "No",
+// and the word for its level above the text when it is a warning or an error;
 // Escape is OK, or No. True in the frame it is laid out unseen and in the frame it is answered.
 bool show_window_message() {
     static std::optional<platform::WindowMessage> current;
@@ -85,6 +98,7 @@
     if (!begin_centred_modal(current->title + "##window_message")) return false;
     const bool unseen = ImGui::GetCurrentWindow()->Hidden;
     const bool question = static_cast<bool>(current->answered);
+    show_message_level(current->level);
     // About as wide as the box would be; a text too long for the screen is cut as the box cuts it.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 36.0f * ImGui::GetFontSize());
     ImGui::TextUnformatted(platform::fit_message_box_text(current->text).c_str());
